The scaling device tests configure a device before its first initialisation, but they do not check what happens when the same device gets other parameters and runs again. A gain or shift left over from an earlier run would therefore go unnoticed.

Please cover this reuse: changed ranges, a shift set back to 0, parameters left alone between runs, and unchanged settings. Also cover a device whose input range is corrected after a failed initialisation, and one whose range becomes empty after a good run. Check outputs and descriptions, and keep the existing checks.

The slots of TestScalingDevice are declaration, ranges with its data function, and emptyInputRange. None of these names a second run of one device, and emptyInputRange ends as soon as it has seen that a device with the range 3..3 emits nothing. What happens to that device once its range is repaired is left open.

This matters because of how the device holds its settings. ScalingDevice has members such as m_gain, m_shift and m_minIn next to the named text parameters, so initialise() probably reads the texts and computes the members from them. A member that is computed only under some condition, for example a shift stored only when it is not 0, would be right on a new device and wrong on a reused one. Tests that use a new device for every configuration cannot detect that kind of mistake.

The main addition is a table-driven test, reconfigured, that puts one device through two runs. Each row holds two parameter lists, the two descriptions expected, a single input and the outputs expected from both runs. The input is the same in both runs, so any difference between the two outputs comes from the parameters alone.

Take the row that lengthens the input range. The first list maps 0..10 onto 0..100, so the input 5 gives 50. The second list maps 0..20 onto 0..100, so the same 5 gives 25. The expected list is therefore 50, 25. If the gain of the first run survived, the list would be 50, 50 and the comparison would fail. Today no test sends 5 through the same device twice, so that fault would pass.

The shift needs a row of its own, because 0 is both its default and the value that the description omits. With a shift of 2 and the default ranges, 0.5 gives 2.5 and the text is 0..1>0..1+2. After the shift is set back to 0, the same input must give 0.5 and the text must be 0..1>0..1. A device that ignored a zero shift would emit 2.5 twice. The row sets the text "0" explicitly, because an empty text would mean that the parameter is not touched.

That leads to the configure helper. It skips empty texts and does not reach the parameters beyond the end of a shorter list. Its comments describe both as keeping the default, which holds only while the device is new. On a device that has been configured before, the same code keeps the earlier value. I leave the code as it is and correct both comments, since the new rows rely on exactly this behaviour.

One row makes use of it directly: the second list changes only maxOut to 50 and leaves the three texts before it empty. The input range must still be 0..10, so 5 gives 25 and the description reads 0..10>0..50. If the parameters fell back to their defaults, the input range would be 0..1 and the output 250. Another row passes an empty second list and expects 50 twice, which pins down that deinitialising does not lose the settings.

The row with the falling output range changes minOut and maxOut together between the runs. The input 2 gives 20 while the outputs rise from 0 to 100, and 80 once they fall from 100 to 0. Here both the gain and the starting point have to be renewed: a stale gain with a new minOut would give 120, and a stale minOut with a new gain would give -20. I prefer 2 to 5 for this row, because 5 is the midpoint and would give 50 in both directions.

I considered extending the ranges table with a second parameter list instead. Most of its rows describe a single mapping, and they would all have to carry columns that mean nothing to them. A separate table keeps those rows readable, and the existing comparisons stay untouched. Another possibility is to run the second configuration on a new device, but that would defeat the purpose, because the leftover state is exactly what has to be caught.

In the loop, an extra input is sent after configuring and before each initialisation. In the second run, this falls between deinitialising and initialising again, when the device already has its new texts but must not emit. Either stray output would lengthen the recorded list and fail the final comparison. The recorder is connected once, before the loop, because a second connection to the same signal would record every output twice.

Failure has two directions, and both belong here. For the range 3..3, emptyInputRange already shows that initialisation leaves nothing to record. I continue with the same device, set maxIn to 5 and expect initialisation to succeed, the description 3..5>0..1 and, for the input 4, the output 0.5. I do not compare the error text after the recovery, because whether a successful initialisation clears it depends on the base class and would still have to be checked.

The opposite direction gets its own test, emptiedInputRange. The device first maps 5 to 50 with 0..10 onto 0..100 and is deinitialised. Then minIn is raised to 10, so the input range has no length. Initialisation must fail, the state must be Failed and the description must read 10..10>0..100. A further 5 must add nothing, so the recorded list still holds only 50. This is the case where a usable gain from the good run exists and must not be applied.

All of these expectations follow from the linear mapping, the rule that input outside the initialised state is ignored, and the way the description is built from the parameters. I do not check what a parameter change does while the device is initialised, since that is a separate question. The comment at the top of the tests also needs a sentence saying that a device may be configured again between runs, so that a reader knows that reuse is part of what is checked.

@@ -2,7 +2,8 @@
  * Checks a device that maps one number range linearly onto another and adds a shift. The tests
  * configure it, initialise it, send numbers and compare both the outputs and the short description
  * text built from the parameters. Input is ignored outside the initialised state, and an input
- * range of zero length makes initialisation fail.
+ * range of zero length makes initialisation fail. A device may also be configured again between two
+ * runs; each initialisation then takes the parameters as they stand.
  */
 #include "devices/filters/scalingdevice.h"
 #include "filtertesthelpers.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// minIn, maxIn, minOut, maxOut, shift; an empty text keeps the default.
+// minIn, maxIn, minOut, maxOut, shift; an empty text leaves the parameter as it is.
 void configure(ScalingDevice& device, const QStringList& values)
 {
     const QStringList keys{"minIn", "maxIn", "minOut", "maxOut", "shift"};
     // Values are matched to the keys by position, so a shorter list leaves the remaining
-    // parameters at their defaults. The list must not hold more than five entries.
+    // parameters as they are: at their defaults on a new device, at their earlier values on one
+    // configured before. The list must not hold more than five entries.
     for (int i = 0; i < values.size(); ++i) {
         if (!values.at(i).isEmpty())
             device.setParam(keys.at(i), values.at(i));
@@ -33,7 +35,10 @@
     void declaration();
     void ranges_data();
     void ranges();
+    void reconfigured_data();
+    void reconfigured();
     void emptyInputRange();
+    void emptiedInputRange();
 };
 
 void TestScalingDevice::declaration()
@@ -106,6 +111,58 @@
     QVERIFY2(QuarnTest::sameValues(emitted, expected), qPrintable(QuarnTest::show(emitted)));
 }
 
+void TestScalingDevice::reconfigured_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<Values>("expected");
+
+    // The input is sent once in each run: 5 is half of 0..10 but a quarter of 0..20.
+    QTest::newRow("longer input range")
+        << QStringList{"0", "10", "0", "100"} << QStringList{"0", "20", "0", "100"}
+        << QStringList{"0..10>0..100", "0..20>0..100"} << 5.0 << Values{50, 25};
+    // The empty texts keep the input range of the first run.
+    QTest::newRow("only maxOut changed")
+        << QStringList{"0", "10", "0", "100"} << QStringList{"", "", "", "50"}
+        << QStringList{"0..10>0..100", "0..10>0..50"} << 5.0 << Values{50, 25};
+    QTest::newRow("output range turned round")
+        << QStringList{"0", "10", "0", "100"} << QStringList{"", "", "100", "0"}
+        << QStringList{"0..10>0..100", "0..10>100..0"} << 2.0 << Values{20, 80};
+    // Back at 0, the shift is neither added nor described any more.
+    QTest::newRow("shift set back")
+        << QStringList{"", "", "", "", "2"} << QStringList{"", "", "", "", "0"}
+        << QStringList{"0..1>0..1+2", "0..1>0..1"} << 0.5 << Values{2.5, 0.5};
+    QTest::newRow("unchanged")
+        << QStringList{"0", "10", "0", "100"} << QStringList{}
+        << QStringList{"0..10>0..100", "0..10>0..100"} << 5.0 << Values{50, 50};
+}
+
+void TestScalingDevice::reconfigured()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, descriptions);
+    QFETCH(double, input);
+    QFETCH(Values, expected);
+
+    ScalingDevice device;
+    Values emitted;
+    FilterTest::recordNumbers(&device, emitted);
+    const QList<QStringList> setups{first, second};
+    for (int i = 0; i < setups.size(); ++i) {
+        configure(device, setups.at(i));
+        // Configured but not initialised: an output here would add an element to the list.
+        device.input(1);
+        QVERIFY(device._initialise());
+        QCOMPARE(device.description(), descriptions.at(i));
+        device.input(input);
+        device._deinitialise();
+    }
+    QVERIFY2(QuarnTest::sameValues(emitted, expected), qPrintable(QuarnTest::show(emitted)));
+}
+
 void TestScalingDevice::emptyInputRange()
 {
     ScalingDevice device;
@@ -120,6 +177,32 @@
     FilterTest::recordNumbers(&device, emitted);
     device.input(3);
     QVERIFY(emitted.isEmpty());
+
+    // With maxIn at 5 the same device initialises, and 4 is halfway from 3 to 5.
+    configure(device, {"", "5"});
+    QVERIFY(device._initialise());
+    QCOMPARE(device.description(), QStringLiteral("3..5>0..1"));
+    device.input(4);
+    QVERIFY2(QuarnTest::sameValues(emitted, Values{0.5}), qPrintable(QuarnTest::show(emitted)));
+}
+
+void TestScalingDevice::emptiedInputRange()
+{
+    ScalingDevice device;
+    configure(device, {"0", "10", "0", "100"});
+    Values emitted;
+    FilterTest::recordNumbers(&device, emitted);
+    QVERIFY(device._initialise());
+    device.input(5);
+    device._deinitialise();
+
+    // Raising minIn to maxIn empties the range; the scaling of the good run must not be used.
+    configure(device, QStringList{"10"});
+    QVERIFY(!device._initialise());
+    QCOMPARE(device.getState(), BaseDevice::Failed);
+    QCOMPARE(device.description(), QStringLiteral("10..10>0..100"));
+    device.input(5);
+    QVERIFY2(QuarnTest::sameValues(emitted, Values{50}), qPrintable(QuarnTest::show(emitted)));
 }
 
 QUARN_TEST_MAIN(TestScalingDevice)
